The window screenshot tests paste paths into shell command lines as plain text. If the checkout lies in a folder whose name holds a space, the shell splits the path to the game and the game never starts. An apostrophe in the name of a content, save, script or screenshot path breaks the whole command in the same way. The tests then fail with shell messages that say nothing about the game. Every path these tests pass should reach the game as one unchanged argument, and a test should cover names with a space and an apostrophe.

The tests start the game through `RunCommand`, which takes a single string, so a shell reads the command before any program sees it. `RunUnderXvfb` builds that string by putting `HAYSTACK_EXE` and `gameArguments` between two single quotes after `sh -c`. The callers build `gameArguments` by appending `.string()` of a path to an option name. Nothing on this way marks where a path begins or ends.

Under `RunUnderXvfb` the text is read twice. The outer shell reads the whole command and takes the part between the single quotes as one word. The inner `sh -c` then reads that word as a command line of its own, so it splits at spaces and gives quotes, dollar signs and semicolons their usual meaning. A path therefore has to survive two readings, and at present it is protected in neither.

Take a build at `/home/dev/my game/haystack`. The inner shell now reads `/home/dev/my` as the program and `game/haystack` as its first argument. It finds no such program, so the echo prints `game-exit=127` and `run.exitCode` becomes 127. A test that expects 0 fails, and its output is a "not found" message from the shell, which sends the reader looking for a missing build instead of a quoting fault.

An apostrophe does more damage. With a content folder named `the farmer's yard`, the apostrophe closes the quote that `sh -c '` opened, and the quote meant to close the command opens a new one that never ends. The outer shell rejects the whole line as a syntax error. The game does not run, no `game-exit=` line appears, and the exit code is the one the outer shell gives for its own complaint.

The two tests without a display skip `xvfb-run` and hand `env` the bare `HAYSTACK_EXE`. There the same build path makes `env` look for `/home/dev/my`. The first of them checks that the exit code is not 0 and that one line was printed, and a complaint from `env` can satisfy both checks. Only the checks for "no display" and "haystack run" would catch it. So these two tests need the same care, with one level of quoting instead of two.

The remedy is a function that turns any text into one shell word. `ShellWord` puts single quotes around the text and writes each apostrophe inside it as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Between single quotes a POSIX shell treats no other character specially, so spaces, dollar signs, backslashes and double quotes need no handling of their own.

I apply it at each level where a shell reads the text. The executable and each path become words of the inner command, and then the whole inner command becomes one word of the outer command. For the build above, the inner command starts with `'/home/dev/my game/haystack' play`. The outer quoting rewrites those two quotes as `'\''`, the outer shell restores them, and the inner shell sees the executable as a single word. The folder `the farmer's yard` comes through the same way and arrives with its apostrophe.

Putting double quotes around the paths would be shorter, but it would only solve the case of the space. An apostrophe would still end the surrounding single quote, and a dollar sign would still be expanded by the inner shell. Starting the child with an argument vector through `fork` and `exec` would avoid the shell altogether. However, the run relies on shell text for the echo of `$?`, and several callers pass conditions such as `--until "frame >= 3"` in shell quotes. That would be a larger rewrite for the same result.

I could also let `RunUnderXvfb` quote the arguments itself, but it receives one joined string and can no longer tell a space inside a path from a space between two arguments. The quoting has to happen where the path is still a separate value, and that is at the callers. To keep them readable, `PathOption` joins an option name and its path, for example `PathOption("--save", folder_ / "save.db")`. It starts with a space, so the pieces can follow `"play"` directly.

The comment on `RunUnderXvfb` has to state the contract, because `gameArguments` remains shell text. The conditions in double quotes depend on that: the inner shell strips their quotes today and still does so afterwards. In the scripted cases an option that starts with a space now follows `--frames 6000 `, which gives two spaces in a row, and the shell treats these as one separator.

The echo of the game's exit code keeps its place behind the game command. The `$?` must be expanded by the inner shell after the game ends, not by the outer shell before it starts. The outer single quotes from `ShellWord` protect it exactly as the hand-written ones do now. The code that searches for `game-exit=` needs no change. Since the inner command does not depend on the attempt, I build it once before the loop and move its comment there with it.

For paths of plain letters, digits, slashes and dashes the game receives the same arguments as before, because the shell removes the quotes. The test for a screenshot that cannot be written is a good example: it looks for `shot.string()` followed by ": cannot be written" in the output. That still matches, since the game gets the path itself and not its quoted form.

One limit lies outside this code. `xvfb-run` is itself a shell script on the usual distributions, and it probably keeps files of its own in the temporary folder. Whether it copes with a space in the name of that folder still has to be checked. What these tests can guarantee is that the paths they hand over are correct, and names below the test's own folder are fully under their control.

That is also how I pin the behaviour down. A new test writes the yard with the sand floor into `the farmer's yard`, asks for the shot in `shot of the yard.png` and goes through `Shoot`. It requires exit code 0 and a 540 by 960 picture at that path. It also checks that the pixel at (270, 900) has more red than green, as sand does, so the picture must come from that content folder. Under the present quoting the apostrophe alone stops the command before the game starts.

@@ -48,17 +48,38 @@
 // The child may be built with sanitizers; the GL driver's own allocations are not ours to judge.
 const char* kChildEnv = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1";
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quote, an escaped apostrophe, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// An option of the game that takes a path, as shell text with a space before it.
+std::string PathOption(const std::string& name, const fs::path& path) {
+  return " " + name + " " + ShellWord(path.string());
+}
+
 // Runs the game under a fresh virtual X server. `xvfb-run -a` can lose the race for a display
 // number to another server starting at the same moment; that is the machine, not the game, so
 // such a start is retried.
+// `gameArguments` is shell text: a path in it must be quoted, as PathOption does.
 // `screen` is the virtual screen's size, which must hold the window.
 RunResult RunUnderXvfb(const std::string& gameArguments, const std::string& screen = "540x960") {
+  // The game's own exit code is echoed from inside: xvfb-run's cleanup can fail on a busy
+  // /tmp and would otherwise replace it.
+  const std::string game = ShellWord(HAYSTACK_EXE) + " " + gameArguments + "; echo game-exit=$?";
   RunResult run;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The game's own exit code is echoed from inside: xvfb-run's cleanup can fail on a busy
-    // /tmp and would otherwise replace it.
-    run = RunCommand(std::string("env ") + kChildEnv + " xvfb-run -a -s '-screen 0 " + screen + "x24' sh -c '" +
-                     HAYSTACK_EXE + " " + gameArguments + "; echo game-exit=$?'");
+    // Two shells read the game's command, this one and the inner sh, so it is quoted once more.
+    run = RunCommand(std::string("env ") + kChildEnv + " xvfb-run -a -s " + ShellWord("-screen 0 " + screen + "x24") +
+                     " sh -c " + ShellWord(game));
     if (const auto at = run.output.rfind("game-exit="); at != std::string::npos) {
       run.exitCode = std::atoi(run.output.c_str() + at + 10);
     }
@@ -107,15 +128,16 @@
   }
   // A few frames of a content folder's first level, on a save of the test's own, into `shot`.
   [[nodiscard]] RunResult Shoot(const fs::path& content, const fs::path& shot) const {
-    return RunUnderXvfb("play --content " + content.string() + " --save " + (folder_ / "save.db").string() +
-                        " --screenshot " + shot.string() + " --frames 3");
+    return RunUnderXvfb("play" + PathOption("--content", content) + PathOption("--save", folder_ / "save.db") +
+                        PathOption("--screenshot", shot) + " --frames 3");
   }
   fs::path folder_;
 };
 
 TEST_F(WindowScreenshot, the_scene_is_drawn_with_the_player_in_the_middle) {
   const fs::path shot = folder_ / "shot.png";
-  const RunResult run = RunUnderXvfb("play --save " + (folder_ / "save.db").string() + " --screenshot " + shot.string() + " --frames 20");
+  const RunResult run = RunUnderXvfb("play" + PathOption("--save", folder_ / "save.db") +
+                                     PathOption("--screenshot", shot) + " --frames 20");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Image image = Load(shot);
   ASSERT_EQ(image.width, 540) << "no readable PNG at " << shot;
@@ -149,7 +171,7 @@
 
 TEST_F(WindowScreenshot, a_screenshot_that_cannot_be_written_is_reported_with_its_path) {
   const fs::path shot = folder_ / "missing" / "shot.png";
-  const RunResult run = RunUnderXvfb("play --screenshot " + shot.string() + " --frames 1");
+  const RunResult run = RunUnderXvfb("play" + PathOption("--screenshot", shot) + " --frames 1");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(shot.string() + ": cannot be written"), std::string::npos) << run.output;
 }
@@ -167,17 +189,17 @@
     bool shot;
   };
   const std::vector<Case> cases{
-      {"--script " + script.string(), 0, " walked", true},
+      {PathOption("--script", script), 0, " walked", true},
       {"--until \"frame >= 3\"", 0, "", true},
-      {"--script " + script.string() + " --until \"frame >= 3\"", 1, "comes after the run ended", true},
+      {PathOption("--script", script) + " --until \"frame >= 3\"", 1, "comes after the run ended", true},
       {"--until \"time >\"", 2, "play: --until: ", false},
   };
   for (const Case& c : cases) {
     const fs::path shot = folder_ / "scripted.png";
     std::error_code ec;
     fs::remove(shot, ec);
-    const RunResult run = RunUnderXvfb("play --scene 1 --save " + (folder_ / "scripted.db").string() + " --screenshot " +
-                                       shot.string() + " --frames 6000 " + c.arguments);
+    const RunResult run = RunUnderXvfb("play --scene 1" + PathOption("--save", folder_ / "scripted.db") +
+                                       PathOption("--screenshot", shot) + " --frames 6000 " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(Load(shot).width == 540, c.shot) << c.arguments;
@@ -186,7 +208,7 @@
 
 TEST_F(WindowScreenshot, without_a_display_it_says_so_in_one_line_and_points_to_the_headless_runner) {
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + kChildEnv + " " +
-                              HAYSTACK_EXE + " play --frames 1";
+                              ShellWord(HAYSTACK_EXE) + " play --frames 1";
   const RunResult run = RunCommand(command);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -197,7 +219,8 @@
 TEST_F(WindowScreenshot, without_a_display_the_fallback_driver_is_refused_with_the_no_display_exit_code) {
   // No driver named: SDL would pick its offscreen one and play where nobody sees it.
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + kChildEnv + " " +
-                              HAYSTACK_EXE + " play --save " + (folder_ / "save.db").string() + " --frames 600";
+                              ShellWord(HAYSTACK_EXE) + " play" + PathOption("--save", folder_ / "save.db") +
+                              " --frames 600";
   const RunResult run = RunCommand(command);
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
@@ -214,8 +237,8 @@
   std::ofstream(content / "scenes" / "Broken.json")
       << R"({"objects": [{"name": "Pen", "components": [{"type": "NoSuchComponent"}]}]})";
   // Far more frames than the loading screen needs: the run must end on the problem, not on them.
-  const RunResult run = RunUnderXvfb("play --content " + content.string() + " --save " +
-                                     (folder_ / "save.db").string() + " --frames 1200");
+  const RunResult run = RunUnderXvfb("play" + PathOption("--content", content) +
+                                     PathOption("--save", folder_ / "save.db") + " --frames 1200");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("scenes/Broken.json /objects/0/components/0/type: unknown component type"),
             std::string::npos)
@@ -375,10 +398,26 @@
   const fs::path content = folder / "content";
   WriteFarmWithPanelOpen(content, panelId);
   const fs::path shot = folder / (panelId + ".png");
-  const RunResult run = RunUnderXvfb("play --content " + content.string() + " --scene 1 --save " +
-                                     (folder / "save.db").string() + " --screenshot " + shot.string() + " --frames 5");
+  const RunResult run = RunUnderXvfb("play" + PathOption("--content", content) + " --scene 1" +
+                                     PathOption("--save", folder / "save.db") + PathOption("--screenshot", shot) +
+                                     " --frames 5");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return Load(shot);
+}
+
+// The paths pass through two shells on their way to the game and must come out as they went in.
+TEST_F(WindowScreenshot, paths_with_spaces_and_an_apostrophe_reach_the_game_unchanged) {
+  const fs::path content = folder_ / "the farmer's yard";
+  WriteShadowContent(content);
+  const fs::path shot = folder_ / "shot of the yard.png";
+  const RunResult run = Shoot(content, shot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Image image = Load(shot);
+  ASSERT_EQ(image.width, 540) << "no readable PNG at " << shot;
+  ASSERT_EQ(image.height, 960);
+  // Open floor near the bottom of the screen: the sand of that folder's yard.
+  const std::array<int, 3> floor = image.At(270, 900);
+  EXPECT_GT(floor[0], floor[1]) << "the picture does not show the yard of " << content;
 }
 
 // The panel is 432x540 in the middle of a 540x960 screen: rows of 400x82 at 126, 34, -58 and
@@ -488,8 +527,9 @@
   std::vector<TopBarLayout> layouts;
   for (const Shot& s : shots) {
     const fs::path shot = folder_ / (std::string(s.size) + ".png");
-    const RunResult run = RunUnderXvfb("play --scene 1 --save " + (folder_ / (std::string(s.size) + ".db")).string() +
-                                           " --screenshot " + shot.string() + " --frames 5 --size " + s.size,
+    const RunResult run = RunUnderXvfb("play --scene 1" +
+                                           PathOption("--save", folder_ / (std::string(s.size) + ".db")) +
+                                           PathOption("--screenshot", shot) + " --frames 5 --size " + s.size,
                                        s.screen);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Image image = Load(shot);
@@ -553,10 +593,10 @@
 TEST_F(WindowScreenshot, the_studio_is_drawn_with_its_dancers_on_their_spots) {
   const fs::path shot = folder_ / "studio.png";
   const fs::path script = fs::path(HAYSTACK_CONTENT) / "scripts" / "Studio.jsonl";
-  const RunResult run = RunUnderXvfb("play --content " + std::string(HAYSTACK_CONTENT) + " --scene 4 --save " +
-                                     (folder_ / "studio.db").string() + " --script " + script.string() +
-                                     " --until \"#roomBlue:DancingRoom.dancingCount >= 2\" --screenshot " +
-                                     shot.string() + " --frames 12000");
+  const RunResult run = RunUnderXvfb("play" + PathOption("--content", HAYSTACK_CONTENT) + " --scene 4" +
+                                     PathOption("--save", folder_ / "studio.db") + PathOption("--script", script) +
+                                     " --until \"#roomBlue:DancingRoom.dancingCount >= 2\"" +
+                                     PathOption("--screenshot", shot) + " --frames 12000");
   // The condition held and the window stopped there, in the middle of the script's round.
   EXPECT_NE(run.output.find("was still waiting when the run ended"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("did not"), std::string::npos) << run.output;
